When a register navigates through its search list, a click can land on a listed record that the table cannot find. The list then highlights one record while the fields still show another, and the user may edit or delete the wrong one. A click should pass over such records in its direction. If none turns up within a reasonable run, it should return to the starting row and say so. The four navigation buttons should also match the list's current row whenever that row changes, including in one-row and empty lists, because today only clicks narrow them, using partly fixed states.

The list branch of navega moves the list first, sets the four buttons, and calls posicionaPelaLista as its last statement. The result of that call is dropped. The class declares it as returning false when the row is not in the table, so the one piece of information that says the two sides have parted is thrown away.

This can happen in ordinary use. The list and the table are read separately, so another workstation can delete a record that the list still holds. A register can also have a fixed filter on its table, and the list may not apply the same one. In either case the list reaches a key that the table cannot go to.

Take a list with keys 10, 11 and 12, where the table no longer has 11, and the list on row 0. On BtnProximo the present code has l equal to 0 and n equal to 3, so it calls setLinha(1) and turns all four buttons on. posicionaPelaLista then fails, the list stands on 11 and the fields keep showing 10. Deleting works on the table's current row, so a user who trusts the highlighted row deletes 10.

With the new lines the same click tries row 1, sees that the table did not follow, counts one lost record and tries row 2. The table finds 12, so the list and the fields agree. Row 2 is the last one, so, provided the list has nothing more to read, the backward buttons are on and the forward buttons are off.

Each button needs a starting row and a direction for this. BtnPrimeiro starts at row 0 and goes forward, and BtnProximo starts one row after the current one and also goes forward. BtnAnterior starts one row before the current one, never below 0, and goes backward. BtnUltimo reads the whole list, starts at its last row and goes backward. After that a single loop serves all four, which is simpler than repeating the retry in every branch.

I considered merely putting the list back on its old row when the table does not follow. That keeps both sides together, but it traps the user: with 11 lost, BtnProximo would return to 10 on every click and 12 could not be reached this way. Passing over the lost record is what the user expects from a record that is gone. Going back is right only when nothing was found.

The loop needs a limit. Each row tried is a search in the table, which probably reaches the database when the key is outside the rows already read. A false result may also come from a failing connection, and then an unlimited loop would fail once per listed row. I stop after 50 lost records. The cost is that a longer unbroken run of lost rows cannot be crossed with BtnProximo, and for that case the message tells the user to search again, which should bring a fresh list.

When the loop ends without success, the list returns to the row it started from and the table is positioned there again. A dialog appears only if at least one record was tried and lost. Simply clicking BtnProximo on the last row finds no further row and counts nothing lost, so it stays silent, as it does now. I use Dialogs::show because this function already refuses navigation during an edit that way.

Reading more rows also needs care. The present code calls leMais before counting when the next row is past those read, and the order matters: with 50 rows read and row 49 current, counting first would hold the move at 49. The new check keeps that order and applies it to every row the loop tries, so a forward click can pass over a lost row at the end of one block and continue into the next. It calls leMais only while temMais says there is something left.

The button states have a related fault. BtnPrimeiro always sets false, false, true, true, and BtnUltimo always sets true, true, false, false. In a list of one row, BtnPrimeiro leaves both forward buttons on with nowhere to go, and BtnUltimo leaves both backward buttons on although the list stands on row 0. With the new lines either click turns all four off, because row 0 is both the first and the last row.

The states also go stale when the row changes without a click on these buttons. The linhaMudou handler only updates the grid. If BtnUltimo has turned the forward buttons off and the list's row is then changed to 0, nothing in that handler turns them on again. I therefore compute the states from the list's position there too, behind the same m_gradePronta check, so that a row change during construction does nothing. navega still sets them at the end, because setLinha to the row already current probably sends no signal.

I leave the modelReset handler turning all four buttons on. At the moment of a reset the list may not yet have settled its current row or whether more rows remain, so computing the ends there could use half-updated values. The next row change or click narrows the states, and I extend the comment to say so.

Two edge cases keep their present outcome. An empty list still ends on row -1, now because the return row is capped at the row count minus one, and all four buttons go off. A table that is neither browsing nor being edited, which means a closed one, has nothing to follow with, so the first row reached is accepted and the list moves alone. Without that exception every row would count as lost.

A test should use keys 10, 11 and 12 with 11 missing from the table, and check that BtnProximo from 10 and BtnAnterior from 12 each land on the other end with the list and table agreeing. Another should drop the last record and check that BtnProximo from 11 shows the message and stays on 11. It should also cover one-row and empty lists, a lost record at the boundary of a block of rows, and a change of the list's row after BtnUltimo that turns the forward buttons on again.

@@ -41,18 +41,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many records missing from the table one click passes over before it gives up: each of them
+// costs a search in the table.
+constexpr int MaxPerdidos = 50;
+
+struct Extremos {
+    bool inicio;
+    bool fim;
+};
+
+// Whether the list stands on its first and on its last row. The last row read is the end only
+// when the list has no more to read. An empty list is at both ends.
+Extremos extremosDaLista(ListaPesquisa &lista)
+{
+    const int l = lista.linha();
+    return {l <= 0, l >= lista.linhas() - 1 && !lista.temMais()};
+}
+
+// Whether the list has the row. Rows are read before they are counted: with 50 rows read and
+// row 50 asked for, counting first would take row 49 for the end.
+bool alcancaLinha(ListaPesquisa &lista, int linha)
+{
+    if (linha >= lista.linhas() && lista.temMais())
+        lista.leMais();
+    return linha >= 0 && linha < lista.linhas();
+}
+
+} // namespace
+
 // Call this before configuraGrade, which picks the list's model or the table's by whether m_lista
 // is set.
 void TFrmCadastroBase::usaLista(ListaPesquisa *lista)
 {
     m_lista = lista;
-    // A list read again (a search, a save) may be longer or shorter.
+    // A list read again (a search, a save) may be longer or shorter. Its row may not be settled
+    // yet, so every button goes on; the next change of row or click narrows them.
     connect(lista->modelo(), &QAbstractItemModel::modelReset, this, [this] { estadosNavegacao(true, true, true, true); });
-    // The grid follows the list only once it is configured and shows the list's own model.
-    // mostraNaGrade raises m_sincronizando, so selecting the row there does not come back as a
-    // user's move.
+    // The buttons and the grid follow the list only once the grid is configured, and the grid only
+    // while it shows the list's own model. mostraNaGrade raises m_sincronizando, so selecting the
+    // row there does not come back as a user's move.
     connect(lista, &ListaPesquisa::linhaMudou, this, [this](int linha) {
-        if (m_gradePronta && DBGrid1->model() == m_lista->modelo())
+        if (!m_gradePronta)
+            return;
+        const Extremos e = extremosDaLista(*m_lista);
+        estadosNavegacao(!e.inicio, !e.inicio, !e.fim, !e.fim);
+        if (DBGrid1->model() == m_lista->modelo())
             mostraNaGrade(linha);
     });
 }
@@ -107,40 +142,54 @@
         Dialogs::show(mensagemNavegacaoEmEdicao(), QString(), this);
         return;
     }
-    // The list reads its rows as the navigation reaches them ("&Ultimo"
-    // reads the rest).
-    const int l = m_lista->linha();
-    // Rows are read before they are counted. With 50 rows read and row 49 current, counting first
-    // would hold the move at 49; after leMais brings more, it goes on to row 50.
-    if (clicado == BtnProximo && l + 1 >= m_lista->linhas())
-        m_lista->leMais();
-    else if (clicado == BtnUltimo)
+    // Each button gives the row to try first and the way to go on when the table does not hold
+    // that record. The list reads its rows as the navigation reaches them ("&Ultimo" reads the
+    // rest).
+    const int partida = m_lista->linha();
+    int linha = 0;
+    int passo = 1;
+    if (clicado == BtnPrimeiro) {
+        linha = 0;
+    } else if (clicado == BtnAnterior) {
+        // From row 3 this starts at 2. From row 0, or from no row, it starts at 0.
+        linha = std::max(0, partida - 1);
+        passo = -1;
+    } else if (clicado == BtnProximo) {
+        linha = partida + 1;
+    } else if (clicado == BtnUltimo) {
         m_lista->leTudo();
-    const int n = m_lista->linhas();
-    if (clicado == BtnPrimeiro) {
-        // An empty list gets row -1, which posicionaPelaLista takes as nothing to follow.
-        m_lista->setLinha(n > 0 ? 0 : -1);
-        estadosNavegacao(false, false, true, true);
-    } else if (clicado == BtnAnterior) {
-        // From row 3 this goes to 2. From row 0, or from no row, it stays at or goes to 0, and the
-        // two backward buttons are turned off.
-        m_lista->setLinha(n > 0 ? std::max(0, l - 1) : -1);
-        const bool inicio = m_lista->linha() <= 0;
-        estadosNavegacao(!inicio, !inicio, true, true);
-    } else if (clicado == BtnProximo) {
-        m_lista->setLinha(n > 0 ? std::min(n - 1, l + 1) : -1);
-        // The last row read is the end only when the list has no more to read; otherwise the
-        // forward buttons stay on.
-        const bool fim = m_lista->linha() >= n - 1 && !m_lista->temMais();
-        estadosNavegacao(true, true, !fim, !fim);
-    } else if (clicado == BtnUltimo) {
-        m_lista->setLinha(n - 1);
-        estadosNavegacao(true, true, false, false);
+        linha = m_lista->linhas() - 1;
+        passo = -1;
     } else {
         return;
     }
-    // The list has moved; the table now follows it to the same key.
-    posicionaPelaLista();
+    // The list moves and the table follows it to the same key. A record the table does not find
+    // (deleted meanwhile, or outside its filter) is passed over, so that the list never points at
+    // one record while the fields show another.
+    int perdidos = 0;
+    bool chegou = false;
+    while (!chegou && perdidos < MaxPerdidos && alcancaLinha(*m_lista, linha)) {
+        m_lista->setLinha(linha);
+        // A table that is not open has nothing to follow with: the list moves alone.
+        chegou = !m_tabela->navegando() || posicionaPelaLista();
+        if (!chegou) {
+            ++perdidos;
+            linha += passo;
+        }
+    }
+    if (!chegou) {
+        // Back to where the click started. An empty list gets row -1, which posicionaPelaLista
+        // takes as nothing to follow.
+        const int n = m_lista->linhas();
+        m_lista->setLinha(std::min(partida, n - 1));
+        posicionaPelaLista();
+    }
+    // Set here too, for a click that left the list on the row it was on.
+    const Extremos e = extremosDaLista(*m_lista);
+    estadosNavegacao(!e.inicio, !e.inicio, !e.fim, !e.fim);
+    if (!chegou && perdidos > 0)
+        Dialogs::show(QStringLiteral("Registros da lista não encontrados na tabela. Refaça a pesquisa!"),
+                      QString(), this);
 }
 
 void TFrmCadastroBase::BtnLocalizarClick()
